The tests for the COM stand-in hardly touch arrays that hold something. The calls are tried with missing pointers and null values, but no test stores a real text, VARIANT or interface in an array and reads it back. A mistake in ownership there would surface as a leak or a double free in a client. Please cover the bounds, element type and dimension count of an array, independent copies of texts and VARIANTs, reference counts of interfaces held in arrays, the refusal to destroy a locked array, and an array passed where a number is expected.

The stand-in's arrays own what they hold: a text is duplicated, a VARIANT is copied and an interface gets one more reference. The header `platform/compat/com_types.h` promises this for `SafeArrayGetElement`, `SafeArrayPutElement` and `SafeArrayCopy`. The tests check the same kind of promise for a VARIANT, whose interface "is counted by each copy", but nothing comparable exists for an array. If `SafeArrayCopy` shared its texts instead of duplicating them, these tests would still pass, and the first client to destroy both arrays would free the same text twice.

I want one new test for the array calls themselves, placed after the identifier comparisons with the other runtime calls. Three smaller checks go where the objects they need already exist. Putting everything into the new test would mean loading a type library there just to have a counted interface, and building another late-bound call just to pass an array as an argument. The library test and the coercion test already have those objects.

For the bounds I choose an array of three texts starting at 1, because a lower bound of 0 hides an off-by-one error. The header derives the upper bound as `lLbound + cElements - 1`, so the expected values are one dimension, lower bound 1, upper bound 3 and type `VT_BSTR`. An implementation that returned the element count would also give 3 here, but one that forgot the lower bound would give 2 and fail. The header also says that only dimension 1 is accepted. It does not name the error for dimension 2, so I check only that both bound calls fail.

Ownership of texts needs a sequence rather than a single read. I store "first" at index 3, copy the array, and then store "second" at the same index of the source. Reading index 3 must give "second" from the source and "first" from the copy. If the copy shared its elements with the source, it would give "second" or a freed text instead. I then change the first character of the text that was read from the copy and read the element again. It must still be "first", which shows that `SafeArrayGetElement` hands out a new BSTR and not the array's own.

A locked array has a documented result: while `cLocks` is not zero, both `SafeArrayDestroy` and `VariantClear` on an array fail with `DISP_E_ARRAYISLOCKED`. I raise the count by one, try both calls, lower it again and read "second" once more, so that a refusal which had already released the elements would show. I do not clear the VARIANT a second time. The header does not say what state it is in after the refusal, so the array is freed directly through `SafeArrayDestroy`, and its result is checked.

VARIANT elements follow a different path from plain texts, because they go through `VariantCopy`. One array with one element is enough: I store a VARIANT that holds "first", take it out, and require that its `bstrVal` is a different pointer from the one stored. Then I destroy the array before I read the text. That order matters, since reading first would also succeed with a text that the array still owned.

For interfaces the library test is the natural place, because the library reports its count from `Release`. At that point `static_cast<IUnknown*>(same)->Release()` has just returned 1, so one reference is left. Storing the library in an array makes two, copying the array makes three, and taking the element out makes four. Releasing what was taken out must therefore return 3. Once both arrays are destroyed, `AddRef` must return 2 and `Release` must return 1. That leaves the count where the VARIANT checks just below expect it, and they require `AddRef` to return 3 while one copy is held.

The coercion test gets an argument of type `VT_ARRAY | VT_I4`. The base type of that value is `VT_I4`, so a conversion that looked only at the base type would read part of the array's address as a number. The header gives `DISP_E_TYPEMISMATCH` for a value that has no form of the type asked for, and I expect `argError` to be 2, the same index that the neighbouring check expects for a bad first argument. I set `argError` to 99 beforehand, because it already holds 2 from that check and an untouched value would pass unnoticed. `Take` clears its arguments after the call, so the array needs no cleanup of its own.

The last small check is `SafeArrayGetDim` with a null array, which the header defines as 0. It belongs beside the loop over `results`, but not in it, because that loop expects `E_INVALIDARG` from every entry and this call returns a count, not an HRESULT.

I leave an index outside the bounds alone. It is probably answered with `DISP_E_BADINDEX`, but the header does not say so, and I do not want to fix a result on a guess. The opening comment of the file names what the tests cover, so it has to mention arrays as well.

@@ -1,5 +1,5 @@
-// The COM stand-in: its reader of interface definitions, and late-bound calls
-// through type information.
+// The COM stand-in: its reader of interface definitions, its arrays, and
+// late-bound calls through type information.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +160,7 @@
       LoadRegTypeLib(GUID{}, 1, 0, 0, nullptr),
   };
   for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], E_INVALIDARG) << i;
+  EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);  // a count, not a result: no array, no dimensions
   // A digit past 'f' is no hexadecimal digit, nor a character beyond ASCII that narrows to
   // one ('0' of U+0130); both braces belong to the form. Small letters are digits too.
   for (const char16_t* text :
@@ -183,6 +184,57 @@
                           {1, 2, 9, {4, 5, 6, 7, 8, 9, 10, 11}},
                           {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 9}}};
   for (const GUID& other : changed) EXPECT_FALSE(IsEqualGUID(base, other));
+}
+
+// What goes into an array, comes out of it or is copied with it is a copy of its own; a
+// locked array is not destroyed.
+TEST(StandIn, ArraysKnowTheirBoundsAndOwnTheirElements) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 3);
+  ASSERT_NE(array, nullptr);
+  LONG lower = 0, upper = 0, index = 3;
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+  EXPECT_EQ((std::vector<long>{SafeArrayGetDim(array), lower, upper, vt}),
+            (std::vector<long>{1, 1, 3, VT_BSTR}));
+  EXPECT_TRUE(FAILED(SafeArrayGetLBound(array, 2, &lower)));  // there is no second dimension
+  EXPECT_TRUE(FAILED(SafeArrayGetUBound(array, 2, &upper)));
+
+  zentrova::testing::Bstr first(u"first"), second(u"second"), out, again;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, first.get()), S_OK);
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(array, &index, second.get()), S_OK);
+  for (const auto& [from, want] : {std::pair{array, u"second"}, std::pair{copy, u"first"}}) {
+    ASSERT_EQ(SafeArrayGetElement(from, &index, &out), S_OK);
+    ASSERT_EQ(out.str(), want);
+  }
+  out.get()[0] = u'X';  // the caller's own text: the element stays
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &again), S_OK);
+  EXPECT_EQ(again.str(), u"first");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
+  VARIANT held{};
+  held.vt = VT_ARRAY | VT_BSTR, held.parray = array;
+  ++array->cLocks;
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(VariantClear(&held), DISP_E_ARRAYISLOCKED);
+  --array->cLocks;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &again), S_OK);
+  EXPECT_EQ(again.str(), u"second");
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+  array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(array, nullptr);
+  VARIANT text{}, taken{};
+  index = 0, text.vt = VT_BSTR, text.bstrVal = first.get();
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &taken), S_OK);
+  ASSERT_TRUE(taken.vt == VT_BSTR && taken.bstrVal != first.get());
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // what was taken out outlives the array
+  EXPECT_EQ(std::u16string(taken.bstrVal), u"first");
+  EXPECT_EQ(VariantClear(&taken), S_OK);
 }
 
 // ---- Late binding through type information ------------------------------------------------
@@ -240,6 +292,14 @@
   EXPECT_EQ(lib->QueryInterface(IID_ITypeInfo, &same), E_NOINTERFACE);
   ASSERT_EQ(lib->QueryInterface(IID_IUnknown, &same), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(same)->Release(), 1u);
+  LONG at = 0;  // an array's interface is counted by each array, and by who takes it out
+  SAFEARRAY *array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1), *arrayCopy = nullptr;
+  ASSERT_EQ(SafeArrayPutElement(array, &at, static_cast<IUnknown*>(lib)), S_OK);
+  ASSERT_EQ(SafeArrayCopy(array, &arrayCopy), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(arrayCopy, &at, &same), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(same)->Release(), 3u);
+  EXPECT_TRUE(SafeArrayDestroy(array) == S_OK && SafeArrayDestroy(arrayCopy) == S_OK);
+  EXPECT_TRUE(lib->AddRef() == 2 && lib->Release() == 1);
   VARIANT held, copy{};  // a VARIANT's interface is counted by each copy
   held.vt = VT_UNKNOWN, held.punkVal = lib;
   ASSERT_TRUE(VariantCopy(&copy, &held) == S_OK && lib->AddRef() == 3 && lib->Release() == 2);
@@ -378,6 +438,11 @@
   EXPECT_EQ(argError, 1u);
   EXPECT_EQ(Take(Value(VT_BYREF | VT_I4, 0), Value(VT_I4, 1), &argError), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 2u);  // by reference to nothing
+  VARIANT list = Value(VT_ARRAY | VT_I4, 0);  // an array of numbers is no number
+  list.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+  argError = 99;
+  EXPECT_EQ(Take(list, Value(VT_I4, 1), &argError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 2u);
   // Converted in place, a value takes the type asked for, and its text back; one
   // past either end of its range (the last four) is an overflow.
   const std::pair<VARTYPE, const char16_t*> values[] = {
